The inotify tests check only parts of the records that a read returns. When two events arrive in one read, most of their words and both names go unchecked, so a wrong name or watch number would pass. The mask-add case never shows that the added event bit takes effect, and no test covers a buffer that holds one queued event but not the next. Compare the records of multi-event reads and of the mask-add case in full, and cover reads at the size limits, so that a broken record layout fails a test.

An inotify record is made of a watch number, a mask, a cookie, a name length and a padded name. The tests look at selected words of it through offsets from EVENTS. That is enough to show that something arrived, but not that the records are right. The weakness is greatest where one read returns two records, because the offsets of the second record have to be worked out by hand and most of its fields are left out.

The pair of events for /w/abcd shows this. The read returns 48 bytes, two records of 24 bytes each. The present lines check the total of 48, the first name length at offset 12 and the second mask at offset 24 + 4. The watch numbers, the first mask, both cookies, the second name length and both names are not checked. If the second record carried the name of some other file, the test would still pass. Comparing both records in full makes that fault fail.

The move test has a similar hole. It checks that the read returns 40 bytes, that the masks are IN_MOVED_FROM and IN_MOVED_TO, and that both records share a cookie other than zero. It never reads the names. An implementation that put "new" in the first record and "old" in the second would pass, although a guest would then follow the rename backwards. The watch number is not checked either, and the test does not even keep the value that watch returns.

The mask-add step in WatchesAreKeptPerNode checks only half of what it sets up. The watch first has IN_DELETE, then IN_CREATE | IN_MASK_ADD is applied, and then only a delete is reported. If the call kept the old mask and ignored the new bit, the watch would still hold IN_DELETE, the read would still return 20 and the test would pass. Reporting a create before the delete closes this gap: both bits have to be active, so the read has to give two records, the create first. With the faulty behaviour only the delete would arrive, and the comparison would fail.

I want a fixture helper that does one read and splits the result into records, so that each test can state the full list it expects. More readd lines with literal offsets would also work, but every record after the first needs its own base offset, and those are easy to get wrong and tedious to review. A list of expected records reads in the order in which the guest receives them, and it checks the number of records at the same time.

For the record type I choose a std::tuple of watch, mask, cookie and name. A struct with named members would read slightly better, but it would need its own comparison and a printer before a failed check showed anything useful. A tuple already compares member by member, and GoogleTest prints its values. The order of the members follows the words in memory, and a comment on the alias states it.

The name keeps its NUL padding in the tuple. Stripping it would make the expectations shorter, but it would lose the length check that the pair test makes today with the value 8. The helper takes exactly as many name bytes as the length word says, so comparing with an eight-byte string still pins the length at 8, now for both records. Likewise, a three-letter name has to come back as four bytes.

The helper also has to notice a return value that does not match the records. It advances by 16 plus the name length until it reaches the byte count that the read gave, and then expects the two to be equal. For the move that means 20 and then 40, so the present check of 40 survives as the sum of two complete records. If the read fails with -11, the loop does not run, the position stays 0, and the comparison of 0 with -11 reports the errno directly.

The cookie of a move cannot be written as a constant, since the test can only demand that it is not zero. I read it from the first record, which is still at EVENTS after the read, check it against zero and use it in both expected records. That keeps the present requirement that the two cookies are equal. For plain creates and deletes I expect 0, because a cookie serves only to join the two halves of a rename.

The remaining gap is a buffer that ends inside the queue. KInotifyObject states that a read takes the whole events that fit in the given size, so the limits follow from the record sizes. With two 24-byte events queued, a size of 23 has to give -22 and take nothing. A size of 47 is one byte short of both, so it has to return the create alone. The delete then has to be still there, complete, and a size of exactly 24 has to return it. The new case pins these three sizes.

I also poll in that case, because readiness has to follow the queue and not the last read. After the 47-byte read the descriptor is still readable, and after the 24-byte read it is not. The sizes sit right next to the limits on purpose: an off-by-one in the comparison would show at 23, 24 or 47, while a round number such as 30 would hide it. The helper needs std::tuple and std::vector, so the file includes both headers itself.

@@ -1,5 +1,8 @@
 // inotify: watches, the events the file operations report through the hooks, and reads of
 // whole events.
+
+#include <tuple>
+#include <vector>
 
 #include "kernel/kinotify.h"
 #include "objectkernel.h"
@@ -37,6 +40,26 @@
     }
     S32 readEvents(U32 size) { return static_cast<S32>(syscall_read(thread, fd, EVENTS, size)); }
 
+    // Watch, mask, cookie and name. The name keeps its NUL padding, so its size is the record's
+    // name length.
+    using Event = std::tuple<S32, U32, U32, std::string>;
+
+    // Makes one read and splits what it delivered into records.
+    std::vector<Event> takeEvents(U32 size) {
+        std::vector<Event> events;
+        S32 bytes = readEvents(size);
+        S32 at = 0;
+        while (at < bytes) {
+            U32 record = EVENTS + static_cast<U32>(at);
+            std::string name = get(record + 16, memory->readd(record + 12));
+            events.emplace_back(static_cast<S32>(memory->readd(record)), memory->readd(record + 4),
+                                memory->readd(record + 8), name);
+            at += 16 + static_cast<S32>(name.size());
+        }
+        EXPECT_EQ(at, bytes) << "the records do not add up to the result of the read";
+        return events;
+    }
+
     S32 fd = -1;
 };
 
@@ -62,21 +85,20 @@
     // A four-letter name gets four NUL bytes; two events fit in one read.
     KInotifyObject::notifyPath(BString::copy("/w/abcd"), IN_CREATE);
     KInotifyObject::notifyPath(BString::copy("/w/abcd"), IN_DELETE);
-    ASSERT_EQ(readEvents(100), 48);
-    EXPECT_EQ(memory->readd(EVENTS + 12), 8u);
-    EXPECT_EQ(memory->readd(EVENTS + 24 + 4), IN_DELETE);
+    EXPECT_EQ(takeEvents(100), (std::vector<Event>{{wd, IN_CREATE, 0u, std::string("abcd\0\0\0\0", 8)},
+                                                   {wd, IN_DELETE, 0u, std::string("abcd\0\0\0\0", 8)}}));
 }
 
 TEST_F(InotifyTest, MovesShareOneCookie) {
-    watch("/w", IN_MOVED_FROM | IN_MOVED_TO);
+    S32 wd = watch("/w", IN_MOVED_FROM | IN_MOVED_TO);
     KInotifyObject::notifyMove(BString::copy("/w/old"), BString::copy("/w/new"), false);
+    std::vector<Event> events = takeEvents(200);
+    // The first record still lies at EVENTS; both records must carry its cookie.
+    U32 cookie = memory->readd(EVENTS + 8);
+    EXPECT_NE(cookie, 0u);
     // Three-letter names take four bytes: 20-byte events.
-    ASSERT_EQ(readEvents(200), 40);
-    EXPECT_EQ(memory->readd(EVENTS + 4), IN_MOVED_FROM);
-    // The second record starts at byte 20, right after the first, and its mask lies 4 bytes in.
-    EXPECT_EQ(memory->readd(EVENTS + 20 + 4), IN_MOVED_TO);
-    EXPECT_NE(memory->readd(EVENTS + 8), 0u);
-    EXPECT_EQ(memory->readd(EVENTS + 8), memory->readd(EVENTS + 20 + 8));
+    EXPECT_EQ(events, (std::vector<Event>{{wd, IN_MOVED_FROM, cookie, std::string("old\0", 4)},
+                                          {wd, IN_MOVED_TO, cookie, std::string("new\0", 4)}}));
 }
 
 TEST_F(InotifyTest, WatchesAreKeptPerNode) {
@@ -85,10 +107,11 @@
     KInotifyObject::notifyPath(BString::copy("/w/x"), IN_CREATE);
     EXPECT_EQ(readEvents(100), -11) << "the second mask replaced the first";
     EXPECT_EQ(watch("/w", IN_CREATE | IN_MASK_ADD), wd);
-    // IN_MASK_ADD kept the earlier IN_DELETE, so this delete is still reported: 16 bytes plus "x"
-    // padded to 4 make 20.
+    // IN_MASK_ADD added IN_CREATE and kept the earlier IN_DELETE, so both are reported.
+    KInotifyObject::notifyPath(BString::copy("/w/x"), IN_CREATE);
     KInotifyObject::notifyPath(BString::copy("/w/x"), IN_DELETE);
-    EXPECT_EQ(readEvents(100), 20);
+    EXPECT_EQ(takeEvents(100), (std::vector<Event>{{wd, IN_CREATE, 0u, std::string("x\0\0\0", 4)},
+                                                   {wd, IN_DELETE, 0u, std::string("x\0\0\0", 4)}}));
     EXPECT_EQ(syscall_inotify_rm_watch(thread, fd, wd), 0);
     EXPECT_EQ(readEvents(100), -11) << "removal queues nothing";
     EXPECT_EQ(syscall_inotify_rm_watch(thread, fd, wd), -22);
@@ -100,4 +123,16 @@
     EXPECT_EQ(syscall_inotify_init1(thread, 1), -22);
 }
 
+TEST_F(InotifyTest, AReadTakesTheWholeEventsThatFit) {
+    S32 wd = watch("/w", IN_CREATE | IN_DELETE);
+    KInotifyObject::notifyPath(BString::copy("/w/abcd"), IN_CREATE);
+    KInotifyObject::notifyPath(BString::copy("/w/abcd"), IN_DELETE);
+    EXPECT_EQ(readEvents(23), -22) << "one byte short of the first event";
+    // 47 is one byte short of both 24-byte events, so the second stays queued.
+    EXPECT_EQ(takeEvents(47), (std::vector<Event>{{wd, IN_CREATE, 0u, std::string("abcd\0\0\0\0", 8)}}));
+    EXPECT_EQ(pollOne(fd, K_POLLIN, 0), std::make_pair(1, K_POLLIN));
+    EXPECT_EQ(takeEvents(24), (std::vector<Event>{{wd, IN_DELETE, 0u, std::string("abcd\0\0\0\0", 8)}}));
+    EXPECT_EQ(pollOne(fd, K_POLLIN, 0), std::make_pair(0, 0u));
+}
+
 }  // namespace
